The math tests leave parts of the 2D value types unpinned. The matrix meant to prove row-major order is symmetric, so it would pass under column-major order too. The rectangle checks try one side for containment and a gap on the y axis. Orientation wrapping and subtraction, dot and cross products, distances, lerp, rectangle vertices and extreme points, and matrix builders also need checks. Please extend the tests to cover these, plus turning by negative zero, so that a swapped sign, axis or index fails here first. Keep the present checks, and leave the engine unchanged.

The clearest weakness is in the matrix test. The comment says that rows (2,1) and (1,3) dotted with (1,1) give 3 and 4, and the check is labelled row-major. That matrix equals its own transpose, so its columns are also (2,1) and (1,3). If Matrix2 multiplied by columns instead, the result would still be (3,4) and the check would still pass.

A matrix with unequal off-diagonal elements settles the question. With rows (1,2) and (3,4) and the vector (1,10), row-major multiplication gives 1 + 20 = 21 and 3 + 40 = 43. Column-major multiplication would give 1 + 30 = 31 and 2 + 40 = 42. I keep the existing check, because its arithmetic is correct, but I move the row-major label to the check that can actually demonstrate it.

The same matrix sharpens the inverse. Its determinant is 1*4 - 2*3 = -2, so the adjugate over the determinant is (-2, 1, 1.5, -0.5). All four values are exact in float, so I can compare the whole matrix with EXPECT_EQ instead of allowing a tolerance. An implementation that confused the two off-diagonal elements would yield 1.5 and 1 in the wrong places and fail, whereas a symmetric matrix hides that mistake.

Transpose, rows, columns and createBasis fit naturally beside it. Building the same matrix once from rows and once from columns pins the meaning of both builders. The basis of (0,1) is (0,-1,1,0), which is a quarter turn, and multiplying on either side gives two different products: (2,-1,4,-3) with the basis on the right and (-3,-4,1,2) with it on the left. That fixes the order of the operands in a matrix product as well.

For rectangles, the containment checks around the present lines use the corner (5,2) and a point just past the maximum x. A missing comparison on the minimum x or on either y bound would go unnoticed there. The opposite corner (-1,7) must count as inside, and the points (-1.001,7), (-1,7.001) and (5,1.999) each step over one remaining side. Each of those three points leaves the other coordinate on a valid edge, so a failure points to a single bound.

The intersection check has a similar bias. The tolerance is exercised with a y gap of 1, while the x ranges touch at 5. I add a rectangle from (-3,3) to (-2,4), which lies inside the y range of the first rectangle and is 1 unit to the left of its minimum x of -1. With tolerance 0.5 the test is -2 < -1.5, so the rectangles are apart. With tolerance 1 it is -2 < -2, which is false, so they meet. Values like 0.5 and 1 keep every comparison exact.

I ask the same question from the other rectangle too. The intersects function has separate comparisons for the two sides of an axis, and swapping the caller moves the gap from one comparison to the other. For the left rectangle as the caller, -2 + 0.5 = -1.5 is less than -1, and -2 + 1 = -1 is not. Both directions must therefore agree, which is what a broad-phase overlap test probably relies on.

Vertices and extreme points deserve one table, because getExtremePoint returns a corner and also writes the index that getVertex uses. The corners run counter-clockwise from (-1,2) through (5,2) and (5,7) to (-1,7), and each is paired with a diagonal direction pointing at it. Checking both the returned point and the index catches a mismatch between the two functions. The loop also asks for index i + 4 and i - 4, so a negative index such as -3 has to name the second corner, which a plain C++ remainder would not do. Width 6 and height 5 differ, so exchanging them would show.

On orientations, the existing addition of Rotation2D covers one compound operator. The new case uses 1.5 and 0.25, whose sum, difference and negation are exactly representable, and then subtracts a rotation of 0.5 to reach 1. Exact equality is right here, and a tolerance would only make the check weaker.

Orientation2D::normalise needs a mix of exact and approximate expectations. An angle of -0.5 and an angle of Globals::PI must come back unchanged. An angle of 4 must wrap to 4 minus a full turn, about -2.283. Adding a whole turn to 0.5, or subtracting two from -0.5, happens to be exact in float, but those inputs are computed sums, so they use a tolerance of 1e-6. At a magnitude near 13 the rounding error of the sum is below half of 1e-6, so that bound is tight without being fragile.

I deliberately do not assert anything about exactly minus PI. The header describes the wrapped range as open at that end, but std::remainder resolves the tie to the even quotient and returns minus PI. Pinning either answer would be a decision about the engine, which this work should not make. In the random orientation loop I therefore assert that the absolute value of the wrapped angle is at most PI, which holds at both ends and gives the wrap a thousand varied inputs.

The zero-angle loop already compares raw bits for +0 angles. Negative zero is the interesting neighbour, since it compares equal to 0 and must take the same shortcut. If the shortcut tested the bits of the angle instead, the ordinary formula would run and could alter the sign of a zero component. For the input (-0, 1e-38) both transform and inverseTransform must give exactly those bits back. Away from zero, operator* also gets a quarter turn: (0,1) must become (-1,0) within 1e-6, which confirms that it turns counter-clockwise like transform.

For vectors, I use (3,4) and (-2,1). Their dot product is -2 in either order, and their cross product is 11 one way and -11 the other, so a reversed sign cannot hide. The 3-4-5 triangle makes lengths and distances exact, and measuring from (1,1) to (4,5) rather than from the origin ensures that a real subtraction takes place. Lerp from (2,-4) to (6,4) is checked at both ends and at a quarter of the way, where (3,-2) distinguishes it from a version that swaps the two weights.

I considered a shared helper for approximate vector comparison, but almost all the new expectations are exact, so it would serve very few places. Small integers and binary fractions let gtest compare values directly and keep each failure specific. Nothing in the engine has to change, and <cmath> is already included for std::fabs. I have worked the expected values out by hand from the definitions, so the suite still has to be built and run to confirm them.

@@ -29,6 +29,11 @@
         EXPECT_TRUE(sameBits(t.x, v.x) && sameBits(t.y, v.y));
         EXPECT_TRUE(sameBits(u.x, v.x) && sameBits(u.y, v.y));
         EXPECT_TRUE(sameBits(m.x, v.x) && sameBits(m.y, v.y));
+        // An angle of -0 compares equal to 0 and must take the same shortcut.
+        Vector2D negT = Orientation2D(-0.0f).transform(v);
+        Vector2D negU = Orientation2D(-0.0f).inverseTransform(v);
+        EXPECT_TRUE(sameBits(negT.x, v.x) && sameBits(negT.y, v.y));
+        EXPECT_TRUE(sameBits(negU.x, v.x) && sameBits(negU.y, v.y));
     }
     // A full turn is the identity only up to rounding.
     Vector2D v(3.0f, -2.0f);
@@ -42,6 +47,10 @@
     Vector2D t = quarter.transform(Vector2D(1.0f, 0.0f));
     EXPECT_NEAR(t.x, 0.0f, 1e-6f);
     EXPECT_NEAR(t.y, 1.0f, 1e-6f);
+    // operator* turns the same way as transform.
+    Vector2D m = quarter * Vector2D(0.0f, 1.0f);
+    EXPECT_NEAR(m.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(m.y, 0.0f, 1e-6f);
     Orientation2D o(0.83f);
     Vector2D v(-4.0f, 7.5f);
     // Turning by 0.83 and back must return the vector to within 1e-5.
@@ -54,6 +63,26 @@
     EXPECT_FLOAT_EQ(sum.getAngle(), 1.0f);
 }
 
+TEST(Math, OrientationArithmeticAndNormalise) {
+    // These angles and their sums are exact in float, so they need no tolerance.
+    Orientation2D a(1.5f);
+    Orientation2D b(0.25f);
+    EXPECT_EQ((a + b).getAngle(), 1.75f);
+    EXPECT_EQ((a - b).getAngle(), 1.25f);
+    EXPECT_EQ((-a).getAngle(), -1.5f);
+    a -= Rotation2D(0.5f);
+    EXPECT_EQ(a.getAngle(), 1.0f);
+
+    const float turn = 2.0f * Globals::PI;
+    // Angles already in range come back as they are, the positive half turn included.
+    EXPECT_EQ(Orientation2D(-0.5f).normalise().getAngle(), -0.5f);
+    EXPECT_EQ(Orientation2D(Globals::PI).normalise().getAngle(), Globals::PI);
+    // Past half a turn the angle wraps to the other side; whole turns drop out in both directions.
+    EXPECT_NEAR(Orientation2D(4.0f).normalise().getAngle(), 4.0f - turn, 1e-6f);
+    EXPECT_NEAR(Orientation2D(0.5f + turn).normalise().getAngle(), 0.5f, 1e-6f);
+    EXPECT_NEAR(Orientation2D(-0.5f - 2.0f * turn).normalise().getAngle(), -0.5f, 1e-6f);
+}
+
 TEST(Math, VectorNormaliseAndRotationVelocity) {
     Vector2D zero(0.0f, 0.0f);
     // Normalising a zero vector returns zero rather than dividing by its zero length.
@@ -66,6 +95,27 @@
     EXPECT_EQ(w, Vector2D(-6.0f, 2.0f));
 }
 
+TEST(Math, VectorProductsDistancesAndLerp) {
+    Vector2D a(3.0f, 4.0f);
+    Vector2D b(-2.0f, 1.0f);
+    // Swapping the operands keeps the dot product and negates the cross product.
+    EXPECT_EQ(a.dot(b), -2.0f);
+    EXPECT_EQ(Vector2D::dotProduct(b, a), -2.0f);
+    EXPECT_EQ(cross(a, b), 11.0f);
+    EXPECT_EQ(cross(b, a), -11.0f);
+    // (3,4) has length 5, and (1,1) to (4,5) spans the same 3-4-5 triangle.
+    EXPECT_EQ(a.length(), 5.0f);
+    EXPECT_EQ(a.lengthSquared(), 25.0f);
+    EXPECT_EQ(Vector2D(1.0f, 1.0f).distance(Vector2D(4.0f, 5.0f)), 5.0f);
+    EXPECT_EQ(Vector2D::distanceSquared(Vector2D(1.0f, 1.0f), Vector2D(4.0f, 5.0f)), 25.0f);
+    // A quarter of the way from (2,-4) to (6,4) is (3,-2).
+    Vector2D from(2.0f, -4.0f);
+    Vector2D to(6.0f, 4.0f);
+    EXPECT_EQ(from.lerp(to, 0.0f), from);
+    EXPECT_EQ(from.lerp(to, 0.25f), Vector2D(3.0f, -2.0f));
+    EXPECT_EQ(from.lerp(to, 1.0f), to);
+}
+
 TEST(Math, AARectSortsCornersAndCountsEdgesAsInside) {
     // The corners are given in opposite orders; both rects must store the same sorted min and max.
     AARect a(Vector2D(5.0f, 7.0f), Vector2D(-1.0f, 2.0f));
@@ -76,13 +126,44 @@
     // (5,2) is a corner of the rect and counts as inside; 5.001 is just past the max x.
     EXPECT_TRUE(a.contains(Vector2D(5.0f, 2.0f)));
     EXPECT_FALSE(a.contains(Vector2D(5.001f, 2.0f)));
+    // The opposite corner is inside too, and each of the other three sides has its own limit.
+    EXPECT_TRUE(a.contains(Vector2D(-1.0f, 7.0f)));
+    EXPECT_FALSE(a.contains(Vector2D(-1.001f, 7.0f)));
+    EXPECT_FALSE(a.contains(Vector2D(-1.0f, 7.001f)));
+    EXPECT_FALSE(a.contains(Vector2D(5.0f, 1.999f)));
     // Touching counts; a gap larger than the tolerance does not.
     AARect touching(Vector2D(5.0f, 0.0f), Vector2D(6.0f, 1.0f));
     // The y ranges [0,1] and [2,7] leave a gap of 1, so they meet only with a tolerance of 1.
     EXPECT_FALSE(a.intersects(touching));
     EXPECT_TRUE(a.intersects(touching, 1.0f));
+    // A gap of 1 on the x axis behaves the same, whichever of the two rects is asked.
+    AARect left(Vector2D(-3.0f, 3.0f), Vector2D(-2.0f, 4.0f));
+    EXPECT_FALSE(a.intersects(left, 0.5f));
+    EXPECT_TRUE(a.intersects(left, 1.0f));
+    EXPECT_FALSE(left.intersects(a, 0.5f));
+    EXPECT_TRUE(left.intersects(a, 1.0f));
     // Sharing only the corner (5,7) counts as intersecting.
     EXPECT_TRUE(a.intersects(AARect(Vector2D(5.0f, 7.0f), Vector2D(9.0f, 9.0f))));
+}
+
+TEST(Math, AARectVerticesAndExtremePoints) {
+    AARect r(Vector2D(-1.0f, 2.0f), Vector2D(5.0f, 7.0f));
+    EXPECT_EQ(r.width(), 6.0f);
+    EXPECT_EQ(r.height(), 5.0f);
+    // Counter-clockwise from the min corner, each paired with a direction that points at it.
+    const Vector2D corners[] = {Vector2D(-1.0f, 2.0f), Vector2D(5.0f, 2.0f), Vector2D(5.0f, 7.0f),
+                                Vector2D(-1.0f, 7.0f)};
+    const Vector2D directions[] = {Vector2D(-1.0f, -1.0f), Vector2D(1.0f, -1.0f), Vector2D(1.0f, 1.0f),
+                                   Vector2D(-1.0f, 1.0f)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.getVertex(i), corners[i]);
+        // Indices wrap in both directions.
+        EXPECT_EQ(r.getVertex(i + 4), corners[i]);
+        EXPECT_EQ(r.getVertex(i - 4), corners[i]);
+        int index = -1;
+        EXPECT_EQ(r.getExtremePoint(directions[i], index), corners[i]);
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST(Math, ClampAndMatrix) {
@@ -100,7 +181,22 @@
     EXPECT_NEAR(product.data[2], 0.0f, 1e-6f);
     EXPECT_NEAR(product.data[3], 1.0f, 1e-6f);
     // Rows (2,1) and (1,3) dotted with (1,1) give 3 and 4.
-    EXPECT_EQ(m * Vector2D(1.0f, 1.0f), Vector2D(3.0f, 4.0f));  // row-major
+    EXPECT_EQ(m * Vector2D(1.0f, 1.0f), Vector2D(3.0f, 4.0f));
+}
+
+TEST(Math, AsymmetricMatrixPinsLayoutAndOrder) {
+    // A symmetric matrix reads the same by rows and by columns; this one does not.
+    Matrix2 a(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(a * Vector2D(1.0f, 10.0f), Vector2D(21.0f, 43.0f));  // row-major
+    EXPECT_EQ(a.getInverse(), Matrix2(-2.0f, 1.0f, 1.5f, -0.5f));
+    EXPECT_EQ(a.getTranspose(), Matrix2(1.0f, 3.0f, 2.0f, 4.0f));
+    EXPECT_EQ(Matrix2::rows(Vector2D(1.0f, 2.0f), Vector2D(3.0f, 4.0f)), a);
+    EXPECT_EQ(Matrix2::columns(Vector2D(1.0f, 3.0f), Vector2D(2.0f, 4.0f)), a);
+    // The basis of (0,1) is a quarter turn; the product depends on which side it stands.
+    Matrix2 basis = Matrix2::createBasis(Vector2D(0.0f, 1.0f));
+    EXPECT_EQ(basis, Matrix2(0.0f, -1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(a * basis, Matrix2(2.0f, -1.0f, 4.0f, -3.0f));
+    EXPECT_EQ(basis * a, Matrix2(-3.0f, -4.0f, 1.0f, 2.0f));
 }
 
 TEST(Math, EngineConstants) {
@@ -140,6 +236,8 @@
         float a = Orientation2D::random().getAngle();
         ASSERT_GE(a, 0.0f);
         ASSERT_LT(a, 2.0f * Globals::PI);
+        // Once wrapped, the same angle lies within half a turn of zero.
+        ASSERT_LE(std::fabs(Orientation2D(a).normalise().getAngle()), Globals::PI);
         if (a != first) varied = true;
     }
     EXPECT_TRUE(varied);
